The EnOcean table tests read configurations only from files, although the tables can also be read from XML text held in memory. Check that both ways give the same tables and origins, and that the listed malformed devices are refused as text too, so they cannot drift apart.

The origins test calls Read_EnOcean_Tables with p.ws.EnOcean_File, and the loop over malformed cases writes c.devices to a file and then calls p.Build(). Both go through a path on disk. The image header also declares Read_EnOcean_Tables_Xml, which takes the configuration as text and promises the same result and the same exceptions. Neither place checks that promise, so if the two entry points came to differ, for example in the policy they use or in how they fill the origins, these checks would still pass.

I want to compare the two readers directly instead of repeating the expected bytes for the text form. The origins test already has fromFile and fileOrigins, so I can pass the bytes of the same file to the text reader and require equality. TEnOcean_ID_Info has a defaulted operator==, so one comparison covers the device fields, the security settings and the nested EEP tables. EnOceanOrigins::Kept has no such operator, so its Place, Case and Case_Record need a loop, with the sizes asserted first so that the indexing is safe. Comparing Case by pointer is right, because both readings use Test_Catalog().

For the malformed cases, the text reader should be checked before the try block, since p.Build() throws there. I only require Error, not a particular message. The header says the text form throws alike, but whether its message also contains the file name still has to be checked, and the existing checks on the build's message stay as they are.

Take a Device without an Id. At present the loop only shows that p.Build() throws Error for it, with a message naming EnOcean.xml and Id; with the new check, reading the same document as text must throw Error as well, and c.name identifies the case if it does not. Take a variable whose case is unknown to the catalogue. At present only fileOrigins.Skipped and modelOrigins.Skipped record its place; with the new check, textOrigins.Skipped must hold the same place. The temporary string from Read_All lives until the call ends, so passing it as a string_view is safe.

@@ -221,6 +221,19 @@
     // places that were skipped.
     Read_EnOcean_Tables(fromFile, p.ws.EnOcean_File, Test_Catalog(), &fileOrigins);
 
+    // The text of the same file, held in memory, gives the same tables and origins.
+    EnOceanDeviceTable fromText;
+    EnOceanOrigins textOrigins;
+    Read_EnOcean_Tables_Xml(fromText, fabrello::test::Read_All(p.ws.EnOcean_File), Test_Catalog(), &textOrigins);
+    EXPECT_EQ(fromText, fromFile);
+    ASSERT_EQ(textOrigins.Variables.size(), fileOrigins.Variables.size());
+    for (size_t i = 0; i < fileOrigins.Variables.size(); ++i) {
+        EXPECT_EQ(textOrigins.Variables[i].Place, fileOrigins.Variables[i].Place) << i;
+        EXPECT_EQ(textOrigins.Variables[i].Case, fileOrigins.Variables[i].Case) << i;
+        EXPECT_EQ(textOrigins.Variables[i].Case_Record, fileOrigins.Variables[i].Case_Record) << i;
+    }
+    EXPECT_EQ(textOrigins.Skipped, fileOrigins.Skipped);
+
     using Place = EnOceanPlace;
     std::vector<Place> places;
     std::vector<uint32_t> records;
@@ -322,6 +335,10 @@
     for (const auto& c : cases) {
         Project p;
         p.EnOcean(c.devices);
+        // The same text read from memory is refused as well.
+        const std::string xml = fabrello::test::Read_All(p.ws.EnOcean_File);
+        EnOceanDeviceTable fromText;
+        EXPECT_THROW(Read_EnOcean_Tables_Xml(fromText, xml, Test_Catalog()), Error) << c.name;
         try {
             p.Build();
             // ADD_FAILURE, unlike FAIL, lets the loop go on through the remaining cases.
